The reply fuzz target does avoidable work on inputs whose reply can be read. For the round trip it sets up a second request, assembles the envelope name from pieces and copies the finished packet into a string before reading it. With large snapshots that copy grows with the packet. A fuzz target is worth as much as the number of inputs it gets through, so the round trip should cost no more than writing the reply and reading it. Both properties must still be checked for the same inputs, with the same messages on failure.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzer calls it in a tight loop, and whatever one call wastes is paid again for every input. Each call reads the packet into a Results. If that succeeds, it writes the results as a reply, reads this reply into a second Results and compares the two. Parsing and serializing are the point of the target. I want to remove the work around them that tests nothing.

The first waste is in how WriteReply returns the packet. Finish hands over a CountedBytes, a shared block with a size, and the serializer documents that this form copies nothing. WriteReply then copies the whole block into a std::string, only for ReadReply to cast the characters back to const unsigned char* and pass them to CreateXMLPacketDeserializer. Units travel as base64 in the packet, so a reply with a real snapshot is not small, and the copy costs one allocation and one pass over all its bytes.

The second waste is the envelope name. For method '2' the present code makes a std::string of the 18 characters of "reply_ViewManager_", appends the 14 of "OpenStaticView" and passes the result to MetaInfo. Because append returns an lvalue reference, the parameter of MetaInfo is copied from it and not moved. With a string type that keeps about 15 characters inline, as libstdc++ does, that is probably three allocations: the prefix, the growth to 32 characters and the copy. If kNames holds the complete names, the MetaInfo constructor builds its string directly from the literal, which takes one allocation. The index computation stays as it is, so '4' and any unknown character still select the CloseView name at index 3.

The third waste is the request. ReadReply calls MakeRequest each time, so a readable input builds two requests that differ only in the Results they store into. A request is not free: it owns a MethodInfo with two strings, a property map, and for each parameter a name and a copy of its value. One request per input is enough if it can read both replies.

I think it can. A parameter passed as T& keeps a reference to its variable, and reading stores through that reference without changing the parameter itself. The MethodInfo in the request is const, so the property map is the only other state it holds. The body of RequestBase::ReadReply still has to be checked for anything that it keeps between calls, but nothing in the declared members suggests it.

Reusing the request means that both reads store into the same Results object, and this needs care. A result that is missing from a reply leaves its variable as it was, and nothing reports that. If the values of the first read were still in place during the second one, a reply that lost its subscription would go unnoticed, because the old id would still be there. So the results have to be moved out and replaced by a default Results before the second read. std::exchange does exactly this in one expression: the vectors are moved, so no unit is copied, and the variables the request refers to stay at their addresses.

Take a method '5' input whose reply carries a subscription with ID 7. Today results.subscription.id becomes 7, a second request is built for read_again, and its id goes from 0 to 7 before the comparison. With one request, results.subscription.id becomes 7, the exchange leaves 7 in first and 0 in results, and the second read sets it to 7 again. If the written reply lacked the ID, results would stay at 0, the comparison with 7 would fail, and the process would end with "results that were read come back", as it does now.

The slicing of the input must not change either. Today it is input.substr(std::min(2, size)) on a string_view. For the one-byte input "1" that gives an empty packet starting at offset 1, and for "2\n" followed by 100 bytes it gives those 100 bytes. Computing the offset begin once and passing data + begin with size - begin gives the same: 1 and 0 for the first input, 2 and 100 for the second. Since data already points to unsigned bytes, the casts to char and back disappear, and only the method byte is converted to char.

The request is now made before the try block, because it has to outlive the first read. That doesn't change what is caught: BuildRequest turns a Common::Error into a null pointer, and the factories are probably thin wrappers around it. The failure path is otherwise the same, and a packet that can't be read is still compared with a fresh Results(). The request is declared after results, so it is destroyed first and never refers to a dead object.

I considered skipping the round trip when the results are still defaults, since the written reply is then the same for each method. That would save more on trivial inputs, but it would drop a check, namely that our own empty reply can be read. Remembering per method that the check has run would make the behaviour of one input depend on earlier inputs, which is bad for reproducing a finding. Restricting the comparison to the fields of the current method would also be weaker, because a request that writes into a foreign field should be caught.

Lifetimes are simple with the shared block. The CountedBytes returned by WriteReply is held in a local variable during the second read, and the deserializer doesn't need the bytes once it has been created. The envelope writer must still be destroyed before Finish is called, or its element would get no end tag, so the inner block in WriteReply and its comment stay.

This target is itself the test, so all three of its Require calls have to remain with their texts. What is worth confirming is that one input for each of the methods '1' to '7', one with an unknown method character, a one-byte input and an empty input all return 0. Inputs with non-empty snapshots and updates matter most, because they show that the moved-out results are still complete when they are written. The include list follows the code: std::exchange needs utility, the fixed-width and size types get their own headers, and the two string headers are no longer needed here.

@@ -3,9 +3,10 @@
 // it has stored, as a reply again, are read as the same ones.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "enterprise/common/dml_view_common/view_manager_requests.h"
@@ -52,7 +53,8 @@
 }
 
 // The arguments are empty or 0, since only the reply is read; '4' and every other character give
-// CloseView, which is handed no results to store.
+// CloseView, which is handed no results to store. The request borrows its fields of `to` and stores
+// into them whenever it reads a reply.
 std::unique_ptr<Binding::Request> MakeRequest(char method, Results& to) {
   switch (method) {
     case '1':
@@ -72,17 +74,24 @@
   }
 }
 
-std::string WriteReply(char method, const Results& results) {
-  static constexpr const char* kNames[] = {"OpenDynamicView", "OpenStaticView", "AcquireUpdates",
-                                           "CloseView",       "Subscribe",      "AddInterest",
-                                           "ReadSubscription"};
+// Hands on the serializer's own block of bytes: a packet with a large snapshot isn't copied.
+CountedBytes WriteReply(char method, const Results& results) {
+  // Complete names, so that none is put together anew for each input.
+  static constexpr const char* kNames[] = {
+      "reply_ViewManager_OpenDynamicView",
+      "reply_ViewManager_OpenStaticView",
+      "reply_ViewManager_AcquireUpdates",
+      "reply_ViewManager_CloseView",
+      "reply_ViewManager_Subscribe",
+      "reply_ViewManager_AddInterest",
+      "reply_ViewManager_ReadSubscription",
+  };
   const std::unique_ptr<Serializer> to = CreateXMLPacketSerializer(0);
   {
     // The index matches MakeRequest: '6' gives 5, AddInterest, and '4' or any unknown character
     // gives 3, CloseView.
     const int known = method >= '1' && method <= '7' ? method - '1' : 3;
-    const ElementWriter envelope(*to,
-                                 MetaInfo(std::string("reply_ViewManager_").append(kNames[known])));
+    const ElementWriter envelope(*to, MetaInfo(kNames[known]));
     // A default error stands as the result, written ahead of the method's own elements.
     to->Write(MetaInfo("result"), Common::Error());
     if (method == '1') Binding::WriteElement(*to, "viewID", results.view_id);
@@ -94,29 +103,28 @@
     if (method == '7') Binding::WriteElement(*to, "updates", results.content);
   }
   // The inner block ends the envelope writer before Finish takes the bytes.
-  const CountedBytes packet = to->Finish();
-  return {reinterpret_cast<const char*>(packet.data.get()), packet.size};
+  return to->Finish();
 }
 
-void ReadReply(char method, std::string_view packet, Results& results) {
-  // A new request reads each reply, storing into `results` through the references MakeRequest
-  // handed it.
-  MakeRequest(method, results)
-      ->ReadReply(*CreateXMLPacketDeserializer(
-          reinterpret_cast<const unsigned char*>(packet.data()), packet.size(), 0));
+// Stores into the Results that the request was made for.
+void ReadReply(Binding::Request& request, const unsigned char* packet, std::size_t size) {
+  request.ReadReply(*CreateXMLPacketDeserializer(packet, size, 0));
 }
 
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (input.empty()) return 0;
-  const char method = input[0];
+  if (size == 0) return 0;
+  const char method = static_cast<char>(data[0]);
   Results results;
+  // One request reads both the packet and our own reply: making one copies names and parameters,
+  // which is not worth doing twice for each input.
+  const std::unique_ptr<Binding::Request> request = MakeRequest(method, results);
   try {
     // The byte behind the method, a line feed by the format, is skipped unread; a one-byte input
     // gives an empty packet.
-    ReadReply(method, input.substr(std::min<std::size_t>(2, size)), results);
+    const std::size_t begin = std::min<std::size_t>(2, size);
+    ReadReply(*request, data + begin, size - begin);
   } catch (const Common::Error& error) {
     Fuzz::Require(error.IsFailure(), "a failure has a code");
     // A failed read must leave every field as a default Results has it.
@@ -124,9 +132,12 @@
                   "a reply that can't be read leaves the results alone");
     return 0;
   }
-  Results read_again;
+  // The request stores into `results` again. They must be defaults by then: a result that is
+  // missing from our own reply would otherwise keep its first value and go unnoticed.
+  const Results first = std::exchange(results, Results());
+  const CountedBytes reply = WriteReply(method, first);
   // No catch here: an error while reading our own reply escapes and ends the process.
-  ReadReply(method, WriteReply(method, results), read_again);
-  Fuzz::Require(IsSame(read_again, results), "results that were read come back");
+  ReadReply(*request, reply.data.get(), reply.size);
+  Fuzz::Require(IsSame(results, first), "results that were read come back");
   return 0;
 }
